A "v"-flag class such as `[\q{a|b}]` is refused today with "class string literals are not supported", although each string in it is a single character and the class matches one code point like any other. Patterns that are valid JavaScript therefore fail for no good reason. Please accept `\q{...}` as a class member when each of its strings is exactly one character, written plainly or as an escape, including as an operand of `--` and `&&`. Empty strings and strings longer than one character must still be refused with the text they get today.

The refusal comes from `escape()`. As soon as it reads a `q` after the backslash, it returns "class string literals are not supported" without looking at what follows. `klass()` sends a member that starts with a backslash to `escape()`, so `[\q{a}]` and `[\q{abc}]` end in the same way, even though only the second one is a real problem for this translator.

The real limit is that the operands `klass()` collects are one-code-point expressions, as the comment on `operands` says. A string such as `abc` does not fit that model. `\q{a|b}` does fit, because it is just the set of `a` and `b`. So the useful step is to accept `\q` when its strings are single characters and to keep today's refusal for empty and longer strings. Real multi-character strings would change what an operand is and how the lookaheads work, which is a much larger job.

I don't want to handle this inside `escape()`. That function copies an escape as written, and its result is put into class syntax or after the `-` of a range. PCRE2 has no `\q{...}`, so copying is wrong, and a group is not valid in either of those positions. A separate `literals()` can return a complete expression, and `klass()` can treat it exactly as it treats a nested class: push it to `operands`, set `nested`, count one member and continue. Difference and intersection then accept it as an operand with no special handling, because they already work on such expressions.

Setting `nested` matters even when the class contains no inner brackets. A class without nesting or a set operation is copied from the source text, and here that would put the raw `\q{...}` in front of PCRE2. The flag therefore now means that a member is already in `operands`, and both its comment and the comment at the top should say so.

For the output I first think of one joined class, `[ab]` for `\q{a|b}`. Joining is unsafe with escapes, though: `\q{\0|1}` would become `[\01]`, and PCRE2 probably reads that as one octal escape instead of NUL and the digit 1. Giving each string its own class avoids the problem. `\q{a|b}` becomes `(?:[a]|[b])`, and `\q{\0|1}` becomes `(?:[\0]|[1])`. The result is a little longer, but it is easy to check. A plain `^` still needs a backslash, because `\q{^}` has to give `[\^]` and not `[^]`.

Each string is read as one character. An escape goes through `escape()`, so `\x41` and `\u{1F600}` are taken whole, and a multi-byte UTF-8 character keeps its continuation bytes. After that one character the next byte must be `|` or `}`. With `\q{abc}`, the reader takes `a`, finds `b` and refuses with the present text. With `\q{}` or `\q{a|}`, it finds `}` where a character should start. Since `kSyntax` contains both `|` and `}`, the same check that rejects unescaped syntax characters also catches the empty string.

The "v" flag also keeps some things out of a string literal that I should not let in by accident. `[`, `]` and `-` have to be escaped there, as do the characters in `kSyntax`. Escapes that stand for a set, such as `\d` or `\p{L}`, are not single characters, so `\q{\d}` must stay refused. Without an explicit check, `escape()` would copy `\d` and the class would match any digit. All of these cases keep the existing text, which I move into a constant because it is now needed in several places.

Other positions stay refused. A `\q` that reaches `escape()` by another way, such as the end of a range in `[a-\q{b}]`, still meets the check for `q` there and gets the same text. A `-` directly after a literal, as in `[\q{a}-z]`, comes back to the top of the loop and runs into the refusal of a lone `-`, which is right because a string literal cannot start a range. One text does change for broken input: if an escape inside the literal is itself cut short, as in `[\q{\`, the caller gets `escape()`'s own "trailing escape", which describes the fault better.

`urlpattern.cc` passes a component's pattern to `translate_unicode_sets` and gets back either an expression or a reason, so neither the signature nor the caller has to change. Apart from a different text for some refusals, the only difference it sees is that some patterns it used to get a refusal for now translate.

A test should pin down that `[\q{a|b}]` matches `a` and `b` but not `c`, that `[\q{a|b}--\q{b}]` matches only `a`, and that the negated form `[^\q{a}]` rejects `a`. It should also cover `[\q{^}]`, a multi-byte character and `[\q{\0|1}]`. On the refusing side, `[\q{}]`, `[\q{a|}]`, `[\q{abc}]` and `[\q{\d}]` should all still give "class string literals are not supported".

@@ -1,8 +1,8 @@
 /*
  * Rewrites an expression in one pass, copying text outside character classes and handing an
  * unescaped "[" to klass(), which calls itself for nested classes. i_ is the shared read position:
- * escape() and klass() start on their opening character and leave it just after what they
- * consumed. A class with no nesting and no set operation is returned verbatim; others become a
+ * escape(), literals() and klass() start on their opening character and leave it just after what
+ * they consumed. A class with no nesting, "\q" or set operation is copied; others become a
  * group of lookaheads or alternatives that still consumes one code point. The first refusal is
  * passed up through the calls and ends the translation.
  */
@@ -18,6 +18,9 @@
 // before this list is consulted.
 constexpr std::string_view kDoubled = "&!#$%*+,.:;<=>?@^`~-";
 constexpr std::string_view kSyntax = "(){}/|";
+// Letters of the escapes that stand for a set, which the "v" flag keeps out of "\q{...}".
+constexpr std::string_view kSetEscapes = "dDsSwWpP";
+constexpr const char* kNoStrings = "class string literals are not supported";
 // klass() recurses on the machine stack, so nesting has a bound: depths 0 to 32 pass and one more
 // is refused.
 constexpr std::size_t kMaxDepth = 32;
@@ -55,7 +58,8 @@
     const std::size_t start = i_++;
     if (i_ >= re_.size()) return refuse("trailing escape");
     const char c = re_[i_++];
-    if (c == 'q') return refuse("class string literals are not supported");
+    // klass() hands a "\q" that is a class member to literals(); any other is refused.
+    if (c == 'q') return refuse(kNoStrings);
     // The braced form is taken whole, or its braces would be refused as class syntax.
     if ((c == 'p' || c == 'P' || c == 'u') && i_ < re_.size() && re_[i_] == '{') {
       const std::size_t close = re_.find('}', i_);
@@ -77,6 +81,42 @@
   // An operand's text made into something that matches one code point.
   static std::string as_class(const std::string& simple) { return "[" + simple + "]"; }
 
+  // The "\q{...}" at i_, as an expression for one code point: "\q{a|b}" gives "(?:[a]|[b])". An
+  // empty string or one longer than a character is refused.
+  Result literals() {
+    i_ += 2;
+    if (i_ >= re_.size() || re_[i_] != '{') return refuse(kNoStrings);
+    ++i_;
+    // Each string gets its own class: joined, "\0" and "1" would run together as "\01".
+    std::string expr = "(?:";
+    do {
+      if (i_ >= re_.size()) return refuse(kNoStrings);
+      const char c = re_[i_];
+      std::string item;
+      if (c == '\\') {
+        if (i_ + 1 < re_.size() && kSetEscapes.find(re_[i_ + 1]) != std::string_view::npos) {
+          return refuse(kNoStrings);
+        }
+        auto esc = escape();
+        if (!esc) return esc;
+        item = *esc;
+      } else if (c == '[' || c == ']' || c == '-' || kSyntax.find(c) != std::string_view::npos) {
+        // A "|" or "}" here means an empty string.
+        return refuse(kNoStrings);
+      } else {
+        // "[^]" would match anything.
+        item = c == '^' ? "\\^" : std::string(1, c);
+        ++i_;
+        while (i_ < re_.size() && (static_cast<unsigned char>(re_[i_]) & 0xC0) == 0x80) {
+          item += re_[i_++];
+        }
+      }
+      if (i_ >= re_.size() || (re_[i_] != '|' && re_[i_] != '}')) return refuse(kNoStrings);
+      expr += as_class(item) + (re_[i_] == '|' ? "|" : ")");
+    } while (re_[i_++] == '|');
+    return expr;
+  }
+
   // The class starting at i_ ("["), as a PCRE2 expression for one code point.
   Result klass(std::size_t depth) {
     if (depth > kMaxDepth) return refuse("character classes nested too deeply");
@@ -89,7 +129,7 @@
     enum class Op { Union, Difference, Intersection } op = Op::Union;
     std::string simple;                 // plain members, in class syntax
     std::vector<std::string> operands;  // one-code-point expressions
-    bool nested = false;
+    bool nested = false;  // a nested class or "\q{...}" is in operands, so no verbatim copy
     std::size_t members = 0;  // operands seen since the last operator
     for (;;) {
       if (i_ >= re_.size()) return refuse("unclosed character class");
@@ -133,6 +173,14 @@
         continue;
       }
       if (c == '-') return refuse("lone \"-\" in a character class");
+      if (c == '\\' && i_ + 1 < re_.size() && re_[i_ + 1] == 'q') {
+        auto strings = literals();
+        if (!strings) return strings;
+        operands.push_back(*strings);
+        nested = true;
+        ++members;
+        continue;
+      }
       // A character or an escape, maybe the start of a range.
       std::string item;
       if (c == '\\') {
